The damaged-scene tests cover only part of what a scene file can hold. The file that gets damaged has no light levels, hand-free intervals, labels, clutter or second hand, so the reading of those keys is never tried with broken input. An accepted scene is only asked for its main hand, and a refused load is only checked for a few members. Damaged files with those parts should be tested in both formats, accepted scenes should answer the corresponding queries sensibly, and a refused load should be shown to leave those parts alone. The present damaged inputs should stay as they are.

The purpose of these tests is that a damaged scene file is either refused with an error, leaving the scene alone, or accepted and then safe to query. How much that proves depends on three things: what the undamaged file contains, what is compared after a refusal, and what is asked after an acceptance. All three are narrower than the scene format.

The first limit is the input. DamagedSceneFile saves richScene(), reads it back, and loads 400 mutants of its text made with seed 101. richScene() starts from defaultScene() and puts faults on top. It does not set light levels, hand-free intervals, labels, clutter or a second hand, and the default scene probably has none either. The mutator damages text that is already there, so it practically never produces one of those sections, and their readers see no broken input from this test.

The second limit is the refusal branch of expectCleanOutcome. It checks that fingerLength is still 12.5 and that path and faults are empty. Suppose a load appends two clutter objects to the caller's scene and then fails on a later key. The finger length is still 12.5 and both lists are still empty, so the present checks pass, although loadSceneScript promises to leave the scene untouched. With a check that clutter is empty, the same outcome fails.

The third limit is the accepted branch. It takes pathDuration(), replaces a non-finite value by 0.0, and calls handAt at six times, ignoring the result. SceneScript also offers secondHandAt, clutterAt, lightLevelAt, labelsAt and duration, and the renderer needs at least some of these to draw a frame. A mutant that leaves the light level as NaN would go through this branch without a complaint.

The obvious step is to extend richScene() itself, but I decide against it. The mutants follow from the text and the seed, so a longer text would replace every one of the 400 inputs that are tried today, and the same number would be spread thinner over the old keys. A second scene, roomScene(), with its own run leaves the existing inputs exactly as they are and adds 400 for each format.

roomScene() also starts from defaultScene(), but keeps a single path keyframe, so that the file is short and more of the damage reaches the sections of interest. It holds two light keyframes, two hand-free intervals, two overlapping labels, a moving bar, a lamp with one keyframe, and a second hand with two keyframes that closes to a fist. Each list except the main path has more than one entry, or mixes a moving and a still object, so duplicated and swapped lines have something to act on.

I leave the backdrop out. Its main value is a picture path, and whether the loader opens that picture or leaves it to the renderer still has to be checked. A scene naming a missing picture might be refused before any damage is done, which would make the test depend on something it is not about.

Both runs need the same steps: save, read back, mutate, load. I turn the present body into a fixture member, loadDamaged, that takes the scene, and let two short parameterised tests call it. DamagedSceneFile keeps its name and its input, and DamagedRoomSceneFile is the new one. Both belong to the fixture SceneScriptMutation, so the formats it is instantiated for apply to the new test as well.

There is a quiet way for the new run to be worthless: if the saved text lacked one of the sections, the mutants would exercise nothing new and the test would still be green. After the undamaged file is read back, I therefore compare the number of light levels, hand-free intervals, labels, clutter objects and second-hand keyframes with those of the scene that was saved. For roomScene() each of these counts is 2. For richScene() the comparison simply says that reading back neither adds nor loses entries.

For refusals I collect the comparison in one helper, expectUntouched. It keeps the three present checks and adds the other lists and two plain values. The sentinel scene gets loop set to false, whereas the default is true, and a ground truth file named "untouched.csv", so that a stray assignment to either shows. The regular cases and the pipe case compare only fingerLength today. They start from the same sentinel, so they can use the helper and become stricter at no cost.

For accepted scenes, a second helper, expectUsable, asks the queries and checks what the header promises about them. Scene times lie in 0..SCENE_TIME_LIMIT, so duration() must too, and since it is the latest time named anywhere, pathDuration() cannot exceed it. These two are assertions that stop the helper, because feeding a broken time into the queries would only blur the failure. They also make the old replacement by 0.0 unnecessary: a NaN fails the comparison instead of being hidden.

The remaining expectations are deliberately modest. secondHandAt returns false without a path and is not affected by hand-free intervals, so its answer must match whether the path is empty. The same holds for clutterAt and each object's path. A light level must be finite and not negative, and labelsAt cannot return more names than there are labels. handAt stays unchecked, because hand-free time makes its answer depend on the interval logic, which is a subject for other tests.

In roomScene(), the last light keyframe is at 4.0 and the latest interval end is 3.5, so duration() is 4.0 as long as the kept path keyframe is not later. Today the only time taken from the scene is the end of the path, which for this scene is the time of its single keyframe, probably 0.0, and that would add nothing to the fixed list. With duration() in the list as well, the queries are also asked at 4.0, exactly where a looping scene wraps and a non-looping one holds its last state.

The one thing to watch is that 400 unfamiliar mutants per format can reach a weakness in the reader that nothing has touched so far. That is what the test is for, and since each mutant follows from the seed and carries a description, which both helpers put into the trace, a failing one can be reproduced and kept as a regular case. The run takes longer by about the same work again, which seems a fair price for covering these sections.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "tests/data_abstraction/MutationSupport.h"
@@ -18,6 +19,30 @@
 namespace {
 
 namespace mutation = test::mutation;
+
+// Light levels, intervals, labels, clutter and a second hand, which
+// richScene() leaves out. A single path keyframe keeps the file short, so
+// that more of the damage falls on them.
+SceneScript roomScene()
+{
+    SceneScript s = defaultScene();
+    s.path.resize(1);
+    s.lightLevels = {{0.0, 1.0}, {4.0, 3.0}};
+    s.handFree = {{2.0, 2.5}, {3.0, 3.5}};
+    s.labels = {{"wave", 0.5, 2.0}, {"hold", 1.0, 3.0}};
+    ClutterObject bar;
+    bar.kind = ClutterKind::Bar;
+    bar.size = cv::Vec3d(400.0, 10.0, 10.0);
+    bar.path = {ClutterKeyframe{},
+                ClutterKeyframe{3.0, cv::Vec3d(200.0, 0.0, 900.0), cv::Vec3d(1.0, 0.0, 0.0)}};
+    ClutterObject lamp;
+    lamp.kind = ClutterKind::Lamp;
+    lamp.path.emplace_back();
+    s.clutter = {bar, lamp};
+    s.secondHand.path = {HandKeyframe{},
+                         HandKeyframe{3.0, cv::Vec3d(120.0, 40.0, 500.0), cv::Vec3d(0.0, 0.0, -1.0), 0.0, 1.0}};
+    return s;
+}
 
 SceneScript richScene()
 {
@@ -37,9 +62,49 @@
 {
     SceneScript s;
     s.fingerLength = 12.5;
+    s.loop = false;
+    s.groundTruthFile = "untouched.csv";
     s.path.clear();
     s.faults.clear();
     return s;
+}
+
+// What sentinelScene() set is still there, and no list has gained an entry.
+void expectUntouched(const SceneScript& scene, const std::string& what)
+{
+    SCOPED_TRACE("refused load changed the scene: " + what);
+    EXPECT_EQ(scene.fingerLength, 12.5);
+    EXPECT_FALSE(scene.loop);
+    EXPECT_EQ(scene.groundTruthFile, "untouched.csv");
+    EXPECT_TRUE(scene.path.empty());
+    EXPECT_TRUE(scene.faults.empty());
+    EXPECT_TRUE(scene.lightLevels.empty());
+    EXPECT_TRUE(scene.handFree.empty());
+    EXPECT_TRUE(scene.labels.empty());
+    EXPECT_TRUE(scene.clutter.empty());
+    EXPECT_TRUE(scene.secondHand.path.empty());
+}
+
+// What the renderer asks of an accepted scene, at and around its end.
+void expectUsable(const SceneScript& scene, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const double duration = scene.duration();
+    ASSERT_TRUE(duration >= 0.0 && duration <= SCENE_TIME_LIMIT) << duration;
+    const double pathDuration = scene.pathDuration();
+    ASSERT_TRUE(pathDuration >= 0.0 && pathDuration <= duration) << pathDuration;
+    for (double t : {0.0, 0.5, 1.0, 10.0, 1e6, pathDuration, duration}) {
+        HandKeyframe k;
+        (void)scene.handAt(t, k);
+        EXPECT_EQ(scene.secondHandAt(t, k), !scene.secondHand.path.empty()) << t;
+        for (std::size_t i = 0; i < scene.clutter.size(); ++i) {
+            ClutterKeyframe c;
+            EXPECT_EQ(scene.clutterAt(i, t, c), !scene.clutter[i].path.empty()) << t;
+        }
+        const double level = scene.lightLevelAt(t);
+        EXPECT_TRUE(std::isfinite(level) && level >= 0.0) << level << " at " << t;
+        EXPECT_LE(scene.labelsAt(t).size(), scene.labels.size()) << t;
+    }
 }
 
 void expectCleanOutcome(const std::string& file, const mutation::Mutant& m)
@@ -48,40 +113,52 @@
     std::string error;
     if (!loadSceneScript(file, scene, error)) {
         EXPECT_FALSE(error.empty()) << m.what;
-        EXPECT_EQ(scene.fingerLength, 12.5) << "refused load changed the scene: " << m.what;
-        EXPECT_TRUE(scene.path.empty()) << m.what;
-        EXPECT_TRUE(scene.faults.empty()) << m.what;
+        expectUntouched(scene, m.what);
         return;
     }
-    // What the renderer asks of an accepted scene, at and around the path.
-    const double duration = scene.pathDuration();
-    for (double t : {0.0, 0.5, 1.0, 10.0, 1e6, std::isfinite(duration) ? duration : 0.0}) {
-        HandKeyframe k;
-        (void)scene.handAt(t, k);
-    }
+    expectUsable(scene, m.what);
 }
 
 class SceneScriptMutation : public ::testing::TestWithParam<const char*> {
 protected:
+    // Saves `scene`, reads it back and loads the mutants of its file.
+    void loadDamaged(const SceneScript& scene);
+
     test::TempDir m_dir;
 };
 
 } // namespace
 
-TEST_P(SceneScriptMutation, DamagedSceneFile)
+void SceneScriptMutation::loadDamaged(const SceneScript& scene)
 {
     const auto original = m_dir / (std::string("original") + GetParam());
     std::string error;
-    ASSERT_TRUE(saveSceneScript(original.string(), richScene(), error)) << error;
+    ASSERT_TRUE(saveSceneScript(original.string(), scene, error)) << error;
     const std::string text = test::readFile(original);
     SceneScript check;
     ASSERT_TRUE(loadSceneScript(original.string(), check, error)) << error;
+    // A part missing from the file would not be damaged either.
+    EXPECT_EQ(check.lightLevels.size(), scene.lightLevels.size());
+    EXPECT_EQ(check.handFree.size(), scene.handFree.size());
+    EXPECT_EQ(check.labels.size(), scene.labels.size());
+    EXPECT_EQ(check.clutter.size(), scene.clutter.size());
+    EXPECT_EQ(check.secondHand.path.size(), scene.secondHand.path.size());
 
     const auto file = (m_dir / (std::string("mutant") + GetParam())).string();
     for (const auto& m : mutation::mutants(text, 400, 101u)) {
         test::writeFile(file, m.bytes);
         expectCleanOutcome(file, m);
     }
+}
+
+TEST_P(SceneScriptMutation, DamagedSceneFile)
+{
+    loadDamaged(richScene());
+}
+
+TEST_P(SceneScriptMutation, DamagedRoomSceneFile)
+{
+    loadDamaged(roomScene());
 }
 
 // Mutants that once escaped the reader, kept as regular cases, and one the
@@ -113,7 +190,7 @@
         EXPECT_FALSE(loadSceneScript(file.string(), scene, error));
         EXPECT_NE(error.find("scene file"), std::string::npos) << error;
         EXPECT_NE(error.find(file.string()), std::string::npos) << error;
-        EXPECT_EQ(scene.fingerLength, 12.5);
+        expectUntouched(scene, c.name);
     }
 }
 
@@ -128,7 +205,7 @@
     std::string error;
     EXPECT_FALSE(loadSceneScript(fifo, scene, error));
     EXPECT_EQ(error, "scene file cannot be read: " + fifo + ": not a regular file");
-    EXPECT_EQ(scene.fingerLength, 12.5);
+    expectUntouched(scene, "pipe");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SceneScriptMutation, ::testing::Values(".yml", ".xml"),
